PaintProbe replaces the clip of its paint context with the whole client area in every paint, so the pixels it fills never show whether drawing is really held to the invalid area. A context that reported the right clip box but painted past it would go unnoticed. Please let the probe also paint with the clip it was given, and with the clip removed altogether, and check for these and the widened clip which pixels a fill of the whole client area changes. Paints that ask for nothing special should go on widening.

PaintProbe::OnPaint makes a CPaintDC, notes the clip box, builds a region from the client rectangle and selects it unconditionally. Only after that does it note the second clip box and call FillSolidRect over the client area. Every pixel this probe produces is therefore painted under a widened clip.

That leaves a gap between what the context reports and what it does. clipBefore comes from GetClipBox, so it only proves that the surface knows the invalid area at that moment. Nothing the probe draws proves that the area limits the drawing, because the limit is gone before the fill. CPaintDC is meant to draw clipped to the invalid area, and a window that never touches the clip relies on exactly that, so it is worth seeing in pixels.

Take a client area of 100 by 80, filled blue, with the rectangle {10, 10, 20, 20} then invalidated and the colour set to red. Under the present lines clipBefore is {10, 10, 20, 20} and clipAfter is {0, 0, 100, 80}, and the fill turns the pixel at (90, 70) red along with everything else. If the probe keeps its clip, clipAfter stays {10, 10, 20, 20}, the pixels at (10, 10) and (19, 19) turn red, and those at (9, 10), (20, 19) and (90, 70) remain blue.

The second gap is SelectClipRgn with a null region, which is documented to remove the clip. The probe always passes a real region, so it never takes that path. With no clip selected, the effective area should be the surface's own bounds, and the headless host gives each window a surface of its client size. The result should thus be the same {0, 0, 100, 80} that widening gives, with the same red pixel at (90, 70).

I give the probe a Clip choice with three values: Keep, Widen and Remove. A bool would cover only keeping and widening, and a second bool for removal would allow a meaningless combination. A separate probe class for each behaviour would repeat the handler, the recorded members and the message map for a difference of one call. The member defaults to Widen, so a test that does not set it gets the same selection as today. The region is still built in each paint; it is simply not selected for Keep or Remove, which is harmless and keeps the handler flat.

The new test runs the three choices as a table on one window. Each round first repaints the whole client area blue with the widened clip, so that no round depends on the colours left by the one before. Then it sets the case's clip, changes the colour to red, invalidates the small rectangle and paints again. I pass FALSE for erase in both invalidations, because a background erase has no part in this question and the only pixels that change should be the ones the fill reaches.

The sample points sit on the edges deliberately. Right and bottom lie outside a RECT, so (10, 10) and (19, 19) are the first and last pixels of the invalid area, while (9, 10) and (20, 19) are its neighbours to the left and right. An area one pixel too wide on either side would show there, which the distant point (90, 70) could not reveal. All coordinates are whole pixels and both colours are opaque, so exact comparison is safe.

The test also checks clipBefore in every round. That confirms that each round begins from the same narrow clip, so a red pixel outside it in the widened and removed cases really comes from the probe's own choice rather than from an invalid area that was too large. The case name is attached to the expectations, since the three rounds share their lines and a failure would otherwise not say which clip was in use. The comment above the probe has to change as well, because it says that the probe widens its clip, which becomes only one of three behaviours.

@@ -385,10 +385,12 @@
   }
 }
 
-// Paints: notes what the paint context shows before and after it widens
-// its clip to the whole client area, then fills that area.
+// Paints: notes what the paint context shows before and after it treats
+// its clip as told, then fills the whole client area.
 class PaintProbe : public CWnd {
  public:
+  // Leaves the clip as given, widens it to the client area or selects none.
+  enum class Clip { Keep, Widen, Remove };
   void OnPaint() {
     CPaintDC dc(this);
     hadContext = dc.GetSafeHdc() != nullptr;
@@ -398,10 +400,12 @@
     GetClientRect(&client);
     CRgn whole;
     whole.CreateRectRgn(client.left, client.top, client.right, client.bottom);
-    dc.SelectClipRgn(&whole);
+    if (clip == Clip::Widen) dc.SelectClipRgn(&whole);
+    if (clip == Clip::Remove) dc.SelectClipRgn(nullptr);
     dc.GetClipBox(&clipAfter);
     dc.FillSolidRect(&client, colour);
   }
+  Clip clip = Clip::Widen;
   COLORREF colour = RGB(0, 0, 255);
   bool hadContext = false;
   RECT paintRect{}, clipBefore{}, clipAfter{};
@@ -446,6 +450,48 @@
     window.hadContext = true;
     window.SendMessage(WM_PAINT);
     EXPECT_FALSE(window.hadContext);
+  }
+  SetWindowHost(nullptr);
+}
+
+// The window fills its whole client area each time; how much of it changes
+// is up to the clip it paints with.
+TEST(PaintContext, AFillReachesAsFarAsTheClipItIsPaintedWith) {
+  HeadlessHost host(HeadlessHost::Surfaces::Cairo);
+  SetWindowHost(&host);
+  {
+    PaintProbe window;
+    ASSERT_TRUE(window.CreateEx(WindowSpec{"#frame", "", WS_VISIBLE, 0, {0, 0, 100, 80}}));
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const RECT invalid{10, 10, 20, 20}, client{0, 0, 100, 80};
+    const struct {
+      const char* name;
+      PaintProbe::Clip clip;
+      RECT clipAfter;
+      COLORREF outside;  // the colour beyond the invalid area
+    } cases[] = {
+        {"kept", PaintProbe::Clip::Keep, invalid, blue},
+        {"widened", PaintProbe::Clip::Widen, client, red},
+        {"removed", PaintProbe::Clip::Remove, client, red},
+    };
+    for (const auto& c : cases) {
+      window.clip = PaintProbe::Clip::Widen;  // all blue to begin with
+      window.colour = blue;
+      window.Invalidate(FALSE);
+      host.PaintPending();
+      window.clip = c.clip;
+      window.colour = red;
+      window.InvalidateRect(&invalid, FALSE);
+      host.PaintPending();
+      EXPECT_EQ(window.clipBefore, invalid) << c.name;
+      EXPECT_EQ(window.clipAfter, c.clipAfter) << c.name;
+      auto& surface = static_cast<CairoSurface&>(*host.SurfaceOf(window.m_hWnd));
+      EXPECT_EQ(surface.PixelAt(10, 10), red) << c.name;
+      EXPECT_EQ(surface.PixelAt(19, 19), red) << c.name;
+      EXPECT_EQ(surface.PixelAt(9, 10), c.outside) << c.name;
+      EXPECT_EQ(surface.PixelAt(20, 19), c.outside) << c.name;
+      EXPECT_EQ(surface.PixelAt(90, 70), c.outside) << c.name;
+    }
   }
   SetWindowHost(nullptr);
 }
